Several of the graph's pixel tests can pass while the drawing is wrong. The check for a huge grid count accepts a solid block of lines, the check for no tick at Ymax never reads the top row, and the frameless cases accept a stray line at the right or bottom edge. The checks on a single bar's width, the point dots, the unknown style and the overflow error are similarly loose. Tighten these so that each one fails when the behaviour it describes is broken. The graph itself must keep drawing exactly as it does now.

These checks share one fault: the condition they test is weaker than the behaviour they describe. Each passes for a correct drawing, but also for at least one wrong drawing that it is meant to rule out. I treat this as a bug in the test logic and leave the drawing alone, because nothing here suggests that the drawing is wrong.

The clearest case is the grid count of 32767. The comment says that every line lies on y = 0, but the check only asks that LineRows return one entry. LineRows records the first row of a run of neighbouring rows, so a solid block also counts as one. With Ymax at 100, an unrounded step is 100 / 32768, about 0.003. The lines would then fill every row from y = 0 up to the top, which is one run starting at row 0. The present check accepts exactly the failure it exists to catch.

The position of the run separates the two outcomes. The view covers 110 units in 100 pixels, so y = 0 belongs at 90.9. A correct drawing gives a first row of 90 or 91, within the tolerance of 1, while the solid block gives 0 and fails. I also require that no red appears above row 89 or below row 92, because LineRows passes over rows that are only sparsely filled. Changing LineRows to report thickness is an alternative, but it would affect its other users for the sake of one check.

The tick check at Ymax looks in the wrong place. Near reads one pixel to each side, so Near at row 2 reads rows 1 to 3. In that view Ymax is the top edge, and a tick there would be drawn on row 0. A one pixel tick on row 0 therefore goes unnoticed today. Counting black pixels in rows 0 to 3 includes the missing row and still covers everything the old probe read.

A tick of width 4 spans columns 80 to 120 there, and the y axis runs through column 100. I use two areas, columns 80 to 95 and columns 105 to 120, so that the axis itself is not counted and a tick on only one side is still found. The comment already states that there is no tick at Ymax, so the expectation is unchanged and only the area that is read differs.

For the single bar, a start at 10 and a width of 100 put the right end at 110, outside the view. Column 90 is green for that bar, but also for one that merely stops at Xmax. Starting the same bar at -30 brings the right end to 70. Then column 65 must be green and column 75 white, whereas a bar running to Xmax would fill column 75 and fail. Column 5 must now be green because the bar begins left of the view, and a probe at row 40, which is y = 60, confirms that the bar still ends at its height of 50.

The point style check allows up to 30 blue pixels, although two dots of 3 by 3 come to 18, and it asks for a minimum size only at the first dot. The second dot could shrink to a single pixel, or a few stray pixels could appear, without a failure. I ask for the same minimum of 3 around (20, 20) and require that the two 7 by 7 areas together hold all the blue in the image. Fixing the exact shape of a dot would be stricter, but it would tie the test to rasterisation details that the existing limits deliberately leave open.

A dot that ignores the pen width could also pass if it happened to have at least three pixels. Drawing the same points with width 1 and expecting fewer blue pixels settles that without stating an exact count for either width.

The unknown style check counts only blue. A trace in another colour would pass, and the reverse colour is white by default, so a trace in that colour could not be seen on the white background at all. Setting the reverse colour to red makes such a trace visible, and requiring all 100 * 100 pixels to be white then rules out a trace in any colour. This has to be checked before the minimum, maximum and average lines are switched on, since those legitimately draw in blue.

The error check accepts any common::VbError. That type also carries division by zero and subscript errors, so an unrelated failure inside DrawGraph would satisfy it. The comment says that the grid step does not fit 32 bits, which is the overflow case, number 6. I inspect the number in a catch block and rethrow, so EXPECT_THROW still requires the error to reach the caller. A plain try block with a failure after the call would work too, but keeping EXPECT_THROW leaves the original requirement visibly in place.

In the frame test, the right and bottom areas are searched for one matching pixel because the lines sit slightly inside the edge. That suits a visible line. Where no frame is expected, however, the expected colour is the background itself. A stray black line one pixel wide in the 3 by 3 area leaves six red pixels, and six is greater than 0, so the check passes. When the expected colour equals the background, I require all nine pixels, and six then fails. The cases with a real frame keep the search as it is, since the exact column or row of the line is not fixed there.

No existing expectation becomes weaker, and the values used follow from the view sizes and the comments already present. What is left to confirm is a full run of these tests against the current drawing code. If one of the stricter checks fails there, it probably points to a real drawing fault, and widening the check again would be the wrong answer.

@@ -139,7 +139,15 @@
     g.setNumYGridLines(32767);  // step 0: every line on y = 0, no overflow
     const QImage img = Draw();
     EXPECT_GT(Count(img, Red), 0);
-    EXPECT_EQ(LineRows(img, Red).size(), 1u);
+    // One run of rows is not enough: lines at an unrounded step would fill the view from y = 0 up
+    // to Ymax and count as one run too, starting at row 0. Ymax is 100 and the view is 110 units
+    // high, so y = 0 lies at 100 / 110 * 100 = 90.9.
+    const auto rows = LineRows(img, Red);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0], 90.9, 1.0);
+    // LineRows passes over sparsely filled rows, so the rest of the image is checked as well.
+    EXPECT_EQ(Count(img, Red, QRect(0, 0, 100, 89)), 0);
+    EXPECT_EQ(Count(img, Red, QRect(0, 93, 100, 7)), 0);
 }
 
 TEST_F(GraphDraw, AxesAndTicks) {
@@ -172,7 +180,9 @@
         EXPECT_TRUE(Near(img, 118, row, Black)) << row;
         EXPECT_FALSE(Near(img, 75, row, Black)) << row;
     }
-    EXPECT_FALSE(Near(img, 85, 2, Black));  // none at Ymax itself
+    // None at Ymax itself, which is row 0. A tick there would span columns 80 to 120; the two areas
+    // leave out the y axis at column 100.
+    for (int left : {80, 105}) EXPECT_EQ(Count(img, Black, QRect(left, 0, 16, 4)), 0) << left;
 }
 
 TEST_F(GraphDraw, TickLoopEndsWhenTheStepNoLongerMovesX) {
@@ -299,6 +309,14 @@
     img = Draw();
     EXPECT_EQ(img.pixel(90, 75), Green);
     EXPECT_EQ(img.pixel(5, 75), White);
+    // A bar that merely stopped at Xmax would look the same. Started at -30, the bar ends at 70,
+    // inside the view, and so shows its width.
+    g.SetPoint(1, 1, -30, 50);
+    img = Draw();
+    EXPECT_EQ(img.pixel(5, 75), Green);
+    EXPECT_EQ(img.pixel(65, 75), Green);
+    EXPECT_EQ(img.pixel(75, 75), White);
+    EXPECT_EQ(img.pixel(35, 40), White);  // y = 60, above the bar
 }
 
 TEST_F(GraphDraw, PointStyleDotsOfThePenWidth) {
@@ -315,6 +333,17 @@
     EXPECT_GE(Count(img, Blue, QRect(47, 47, 7, 7)), 3);
     EXPECT_LE(Count(img, Blue), 30);
     EXPECT_FALSE(Near(img, 35, 35, Blue));  // no line between them
+    // The second dot is held to the same size, and the two dots account for all the blue there is.
+    const int first = Count(img, Blue, QRect(47, 47, 7, 7));
+    const int second = Count(img, Blue, QRect(17, 17, 7, 7));
+    EXPECT_GE(second, 3);
+    EXPECT_EQ(first + second, Count(img, Blue));
+    // The dots above have pen width 3. A dot of some fixed size would not shrink with the pen.
+    g.setDataSetLineWidth(1);
+    const QImage thin = Draw();
+    EXPECT_TRUE(Near(thin, 50, 50, Blue));
+    EXPECT_TRUE(Near(thin, 20, 20, Blue));
+    EXPECT_LT(Count(thin, Blue), Count(img, Blue));
 }
 
 TEST_F(GraphDraw, APointWithNoPixelLeavesOutOnlyItsOwnSegments) {
@@ -355,7 +384,12 @@
     Points({{20, 10}, {40, 30}});
     g.setDataSetStyle(9);
     g.setDataSetColor(kBlue);
-    EXPECT_EQ(Count(Draw(), Blue), 0);
+    // The reverse colour is white by default, so a trace in it would not show on the background.
+    // With red instead, a trace in either colour spoils the white count.
+    g.setDataRevColor(kRed);
+    const QImage blank = Draw();
+    EXPECT_EQ(Count(blank, Blue), 0);
+    EXPECT_EQ(Count(blank, White), 100 * 100);
     g.setDrawMin(true);
     g.setDrawMax(true);
     g.setDrawAve(true);
@@ -438,7 +472,17 @@
     // The step would be 1e30 / 2. CLng throws on it inside PlotGrid, and the error has to pass
     // through PaintGraph and DrawGraph to the caller.
     g.setYmax(1e30f);  // the grid step does not fit 32 bits
-    EXPECT_THROW(g.DrawGraph(), common::VbError);
+    // Any VbError has the right type, so the number is checked on the way to the caller.
+    EXPECT_THROW(
+        {
+            try {
+                g.DrawGraph();
+            } catch (const common::VbError& e) {
+                EXPECT_EQ(e.Number(), common::VbError::Overflow);
+                throw;
+            }
+        },
+        common::VbError);
 }
 
 TEST_F(GraphDraw, FrameColoursByAppearanceAndStyle) {
@@ -475,7 +519,14 @@
         EXPECT_EQ(img.pixel(30, 20), c.background);
         // The right and bottom lines sit slightly inside the edge, so a 3 by 3 pixel area is
         // searched instead of one fixed pixel.
-        EXPECT_GT(Count(img, c.outerRightBottom, QRect(57, 18, 3, 3)), 0);
-        EXPECT_GT(Count(img, c.outerRightBottom, QRect(28, 37, 3, 3)), 0);
-    }
-}
+        for (const QRect& edge : {QRect(57, 18, 3, 3), QRect(28, 37, 3, 3)}) {
+            const int found = Count(img, c.outerRightBottom, edge);
+            EXPECT_GT(found, 0) << "area at column " << edge.left();
+            // Without a frame the expected colour is the background, which also surrounds a stray
+            // line. Only a fully filled area shows that no line is there.
+            if (c.outerRightBottom == c.background) {
+                EXPECT_EQ(found, 9) << "area at column " << edge.left();
+            }
+        }
+    }
+}
